When the connection is gone for good, document tabs stay open read-only so their text is not lost, but "Save Copy As..." silently does nothing on such a tab. That is when a user most needs the copy, because the server can no longer supply the document. The command should save a kept tab's text to a file the user picks. It should suggest the name the document was opened under, write LF line ends with a final break, and keep the document's own bytes. The result, success or failure, should be told. Saving from a connected tab stays as it is.

`SaveCopyAs1Click` starts by asking `tabs_->ActiveBinding()` for the current document's binding and returns at once when there is none. That is right for the "Shared" page, which has nothing to copy. It is wrong for a tab kept after the connection ended: the tabs class documents those as staying read-only with the text they showed, bound to nothing. The text is still on the screen, but the handler treats the tab as if no document were there and gives no message.

The cause is that the handler reaches everything through the binding. The document id comes from `binding->Manager->DocumentID`, the name from the client's record for that id, and the text from whatever `editing_->SaveCopyAs` reads out of the binding it is given. A kept tab has none of that, but it still has its editor. `TCodeEditor::Line` returns the document's bytes whatever encoding is displayed, so the editor alone is enough to write a faithful copy.

I considered passing the null binding on to `editing_->SaveCopyAs`, as `ReleaseAllMyLines1Click` does for its own command. That function takes a binding and no editor, so it would have no text to write. Changing its signature would spread the work over other files for a case that only this handler needs to recognise. Handling the kept tab here, in a small helper beside the existing encoding helper, leaves the connected path alone.

To find the editor I take the current page of `tabs_->Pages()` and call `findChild<TCodeEditor*>()` on it. The editor's documented use is to be created with its tab page as parent, so this should find it, and the "Shared" page should have no such child and still end in a plain return. Whether a kept page holds on to that same editor object, and whether the menu entry stays enabled on such a tab, still has to be checked by running it.

The name needs more care. Once the connection is over, the client's document records are probably gone, and a kept tab has no id to look up anyway. The tab caption is a poor substitute: it doubles "&" and may carry a mark for uncommitted changes. So I store the name on the editor as a dynamic property in `OnEditorOpened`, where the binding and the record are both at hand. A document renamed later still gets the name it was opened under, which is acceptable for a suggestion the user can change in the dialog. The lookup with its fallback to the id's text moves into `DocumentName`, so the connected path and the opening hook build the name the same way.

For line ends there is no share to ask on this path. A connected tab falls back to LF with a final break when the window does not know the document's style, so I use the same rule. Take a kept tab opened as notes.txt with the two lines "a" and "b". Today the command returns at `if (!binding) return;` and no file appears. With the new code the dialog suggests notes.txt and the chosen file receives the four bytes "a", LF, "b", LF. A line holding the single byte 0xE9, displayed as Windows-1252, is written as 0xE9 and LF, because the copy is built from `Line` and not from the displayed text.

The save dialog runs an event loop, and the user or a late event could close the tab while it is open. I therefore read both the name and the bytes before opening the dialog, and do not touch the editor afterwards. This costs one copy of the text even when the user cancels, which is cheap next to a dangling reference. Cancelling returns an empty path, and then nothing is written and nothing is reported.

For writing I use `QSaveFile`, since the user may pick an existing file and a full disk should not leave it half overwritten. Opening, writing every byte and committing must all succeed. If any of them fails, a warning box shows the file's error string, and the existing file normally keeps its content. A status bar line would be too easy to miss when this may be the last copy of the text. On success the status bar names the saved path in native form, through `SetStatus`, which is public and so usable from a free function.

The connected path should behave exactly as before. It still asks the share for the line style inside the same try block and passes the binding, the name and the style to `editing_->SaveCopyAs`. Only the way the name argument is obtained differs, and for the same record it gives the same string.

A test should open a document, bring its tab into the kept state, run the command with the dialog answered, and compare the file byte for byte, including a byte that is not valid UTF-8. It should also check that cancelling writes no file, that an unwritable path brings up the box, and that the command on the "Shared" page still opens no dialog. The file's opening comment should mention kept tabs as well, since this file now does part of the saving itself.

@@ -1,7 +1,15 @@
 // The main window's editing comforts: hints on refused keys and clicks, the
 // caret's place in the status bar, the "Document" menu's editing commands,
-// tab switching and closing.
+// tab switching and closing, and saving a copy of a tab that was kept
+// read-only after the connection ended.
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QVariant>
 #include <exception>
 
 #include "collab/Proxy.h"
@@ -19,10 +27,46 @@
 
 namespace {
 
+// The editor's dynamic property with the name its document was opened under:
+// a tab kept after the connection ended has no binding left to ask.
+constexpr char kDocumentNameProperty[] = "DocumentName";
+
+QString DocumentName(TMerovixClient& client, const TGUID& document) {
+  const TDOCUMENTINFO* record = client.Documents.FindDocumentInfo(document);
+  return FromBytes(record ? record->Name : GUIDToString(document));
+}
+
 TTextEncoding GuessEditorEncoding(const TCodeEditor& editor) {
   for (int i = 0; i < editor.LineCount(); ++i)
     if (!IsValidUtf8(editor.Line(i))) return GuessEncoding({editor.Line(i)});
   return TTextEncoding::Utf8;
+}
+
+// The editor's lines as the document's own bytes, each ended with LF.
+QByteArray EditorBytes(const TCodeEditor& editor) {
+  QByteArray bytes;
+  for (int i = 0; i < editor.LineCount(); ++i) {
+    const std::string line = editor.Line(i);
+    bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+    bytes.append('\n');
+  }
+  return bytes;
+}
+
+// Saves the text of a tab without a binding to a file the user picks.
+void SaveKeptCopy(TMerovixMain& window, const TCodeEditor& editor) {
+  // Both are read first: the tab may be closed while the dialog is open.
+  const QString name = editor.property(kDocumentNameProperty).toString();
+  const QByteArray bytes = EditorBytes(editor);
+  const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save Copy As"), name);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(&window, QCoreApplication::applicationName(),
+                         QStringLiteral("The copy could not be saved: %1").arg(file.errorString()));
+    return;
+  }
+  window.SetStatus(QStringLiteral("Copy saved as %1").arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
   tabs_->OnEditorOpened = [this](TMerovixProxy& binding, TCodeEditor& editor) {
     // A file that is not UTF-8 is shown in the encoding it most likely has.
     editor.SetEncoding(GuessEditorEncoding(editor));
+    editor.setProperty(kDocumentNameProperty, DocumentName(*client_, binding.Manager->DocumentID));
     new TLineAssist(editor, binding,
                     TLineAssistHooks{[this](const QString& hint) { SetStatus(hint); },
                                      [this](const TGUID& user) { return names_->NameOf(user); },
@@ -77,9 +122,15 @@
 
 void TMerovixMain::SaveCopyAs1Click() {
   TMerovixProxy* binding = tabs_->ActiveBinding();
-  if (!binding) return;
+  if (!binding) {
+    // A tab kept after the connection ended still has its editor; the
+    // "Shared" page has none.
+    const QWidget* page = tabs_->Pages()->currentWidget();
+    const TCodeEditor* editor = page ? page->findChild<TCodeEditor*>() : nullptr;
+    if (editor) SaveKeptCopy(*this, *editor);
+    return;
+  }
   const TGUID document = binding->Manager->DocumentID;
-  const TDOCUMENTINFO* record = client_->Documents.FindDocumentInfo(document);
   // The document's own line ends are known where its file is: in this
   // window's own share.
   std::optional<TLineStyle> style;
@@ -90,7 +141,7 @@
       style.reset();
     }
   }
-  editing_->SaveCopyAs(binding, FromBytes(record ? record->Name : GUIDToString(document)), style);
+  editing_->SaveCopyAs(binding, DocumentName(*client_, document), style);
 }
 
 }  // namespace merovix
